The results_output tests throw away what write_list_file returns. When a list file is missing afterwards, they cannot tell a write that failed from a file that was never attempted. The case for an input in a missing directory even says that nothing fails.

The tests should show which list files could not be written and with which system error, and should expect no failure in the mode table, the no-items table and the runs over several inputs. A directory standing in the way of a list file should be covered for modes 1 to 6, with other items still written.

The helper write_results goes through the pieces that results_output gives. It collects the text of pieces without a file name and passes every other piece to write_list_file. The failure that write_list_file returns is dropped, and the comment in the loop says so: a file that cannot be written is simply absent from the directory afterwards. The helper returns only the text meant for standard output, so a test has that string and the directory contents to judge by.

Absence is weak evidence. A list file can be missing because its open failed, or because results_output never made a piece for it. Both leave the same directory and the same empty string behind. A regression that stopped producing pieces for some display names would therefore go unnoticed in exactly the tests that are about files that cannot be written.

The subdirectory test shows this clearly. It runs modes 2 and 3 for "gone/a.html", where no directory gone exists, and its comment claims that nothing is written and nothing fails. The first half is true. The second half is true only of the helper, because write_list_file reports the failure of the open, write or close that failed. Opening a file below a missing directory is such a failure, with ENOENT.

Take mode 2 with the display name "gone/a.html" as an example. Today write_results returns an empty string and the scratch directory gains no file. If results_output returned an empty vector for this input, the outcome would be identical. With the failures recorded, the call gives a map with the single key "gone/a.html.lst" and the value ENOENT. An empty vector would give an empty map, and the comparison would fail.

So write_results needs to return two things: the text and the files that failed. I make it return a small struct, outcome, with the members out and failed. The struct written, which write_in_scratch returns, gets the same failed member beside out and files. The table tests then keep their shape and need only one more comparison each.

For failed I choose a map from file name to error number, called error_map, in the manner of file_map. A vector of names in write order would also pin down how many times a file is tried, and for the appended files that depends on how many pieces one input makes. The header of results_output does not promise a single piece there, so a map avoids fixing a detail that nobody has specified. It also compares and prints well in GoogleTest, because both its key and its value are plain types.

Storing the whole failure value as the mapped type is the obvious alternative, since failure has a defaulted operator==. However, it has no printer, so a mismatch would probably show up as raw bytes. Comparing the words from describe would tie these tests to its wording, which is a separate matter. The error number is precise enough, provided that it really is one. The number member means different things for different kinds, so the helper also expects the kind to be failure_kind::system before it stores the number, and it names the file if that does not hold.

That expectation has to be an EXPECT_EQ and not an ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. A non-fatal check is right here anyway. The loop should go on to the next piece after a failure, since continuing past a blocked file is part of what the tests are about.

I mark write_results as [[nodiscard]]. The tests that work in their own scratch_cwd call it as a bare statement today, and that is how the failures are lost. With the attribute, a later test that ignores the result draws a compiler warning. It also means that the existing bare calls must each look at the result, which is the intention.

The test in which inputs run through modes 1, 2, 4 and 5 expects an empty failed map for each input and for the final mode 2 run on "a.html". It compares the directory only once, after nine calls. Checking each call separately names the mode and the input that went wrong, instead of leaving one large difference between two maps. The mode table and the no-items table get the same expectation of an empty map, since each of their cases starts in a fresh directory where nothing stands in the way.

In the subdirectory test I run both items through the missing directory as well. Mode 3 then has to report both "gone/a.html.0.lst" and "gone/a.html.1.lst", which shows that the second item is still tried after the first has failed. With a single item, as it is now, that would not be tested. The comment about nothing failing has to change with it, because it would contradict the checks directly below.

The test with a directory named 0.lst already checks that 1.lst and 2.lst are written around it. It gains the expectation that exactly 0.lst is reported, with EISDIR. Under the present lines, the three items in mode 4 leave the two later files behind and say nothing about the first. Under the new ones, failed is {"0.lst": EISDIR} and the directory comparison stays as it is.

That covers a blocked file in mode 4 only, so I add a table with a directory in the way for modes 1 to 6. In modes 1, 2, 5 and 6 the one list file is blocked, and no file may be left. In mode 3 the first item is blocked and the second must still be written; in mode 4 it is the other way round. In every case the output text must be empty, so results that cannot be saved do not turn up on standard output instead. I use a directory and not a read-only file, because a test run as root would write a read-only file without trouble, while opening a directory for writing fails for every user.

Nothing outside the tests changes, and no existing check is dropped. What remains to be confirmed is that write_list_file passes on the error number of the open unchanged. Its header says that the failure is that of the call that failed, and the system kind is defined as carrying the system's error number, so ENOENT and EISDIR are the values to expect. The file needs <cerrno> for these names, and its opening comment should say that the tests now compare failures too.

@@ -2,13 +2,15 @@
  * Tests results_output, which turns one input's printed items into output pieces according to a
  * numeric mode and a prefix flag. A piece with an empty file name is meant for standard output.
  * The others are written with write_list_file using the open kind the piece carries. write_results
- * follows that same path, so each test can compare what would be printed with the files left
- * behind. The cases cover every mode, inputs without items, counter widths, files that grow or are
- * rewritten across inputs, inputs in subdirectories, and item files that cannot be written.
+ * follows that same path and keeps the error number of each file that could not be written, so a
+ * test can compare what would be printed, the files left behind and the failures. The cases cover
+ * every mode, inputs without items, counter widths, files that grow or are rewritten across inputs,
+ * inputs in subdirectories, and list files that cannot be written.
  */
 #include "output/output_modes.hpp"
 #include "scratch_cwd.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,29 +21,41 @@
 namespace {
 
 using file_map = std::map<std::string, std::string>;
+// List files that could not be written, each with the error number of its failure.
+using error_map = std::map<std::string, long long>;
+
+// What writing one input's results gave, apart from the files themselves.
+struct outcome {
+    // Text meant for standard output.
+    std::string out;
+    error_map failed;
+};
 
 // Writes one input's results as a run does: list files in the working
 // directory, each piece's file on its own; returns what was meant for
-// standard output.
-std::string write_results(const std::vector<std::string>& items, int mode, bool prefix,
-                          const std::string& display_name)
-{
-    std::string out;
-    // Pieces are handled in the order given. The write result is ignored, so a file that cannot be
-    // written is simply absent from the directory afterwards.
+// standard output and the files that failed.
+[[nodiscard]] outcome write_results(const std::vector<std::string>& items, int mode, bool prefix,
+                                    const std::string& display_name)
+{
+    outcome result;
+    // Pieces are handled in the order given. A failed write does not stop the pieces after it.
     for (const output_piece& piece : results_output(items, mode, prefix, display_name)) {
-        if (piece.file.empty())
-            out += piece.text;
-        else
-            write_list_file(piece.file, piece.kind, piece.text);
-    }
-    return out;
+        if (piece.file.empty()) {
+            result.out += piece.text;
+        } else if (const failure failed = write_list_file(piece.file, piece.kind, piece.text)) {
+            // Only for this kind is the number a system error number.
+            EXPECT_EQ(failed.kind, failure_kind::system) << piece.file;
+            result.failed[piece.file] = failed.number;
+        }
+    }
+    return result;
 }
 
 // What one input's results left behind.
 struct written {
     // Text meant for standard output.
     std::string out;
+    error_map failed;
     // Every file in the scratch directory with its contents, keyed by relative path.
     file_map files;
 };
@@ -52,8 +66,8 @@
                          const std::string& display_name)
 {
     scratch_cwd dir;
-    const std::string out = write_results(items, mode, prefix, display_name);
-    return {out, dir.files()};
+    const outcome result = write_results(items, mode, prefix, display_name);
+    return {result.out, result.failed, dir.files()};
 }
 
 // Two printed items, each ending in a newline; group is the same two with one extra newline after
@@ -112,6 +126,7 @@
         // Each case starts from its own scratch directory, so no file from an earlier case can
         // show up in the compared map.
         const written result = write_in_scratch(two_items, mode, prefix, "page.html");
+        EXPECT_EQ(result.failed, error_map());
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.files, files);
     }
@@ -144,6 +159,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode << (prefix ? " with" : " without")
                                         << " prefix");
         const written result = write_in_scratch({}, mode, prefix, "page.html");
+        EXPECT_EQ(result.failed, error_map());
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.files, files);
     }
@@ -189,12 +205,16 @@
     // Two inputs run through modes 1, 2, 4 and 5. _all.lst and _index.lst gain both inputs, since
     // nothing starts them afresh. Each input's own .lst holds only its items, and 0.lst ends with
     // b.html's item.
-    for (const int mode : {1, 2, 4, 5})
-        for (const char* name : {"a.html", "b.html"})
-            write_results({std::string("<p>") + name + "</p>\n"}, mode, true, name);
+    for (const int mode : {1, 2, 4, 5}) {
+        for (const char* name : {"a.html", "b.html"}) {
+            const outcome result =
+                write_results({std::string("<p>") + name + "</p>\n"}, mode, true, name);
+            EXPECT_EQ(result.failed, error_map()) << "mode " << mode << ", " << name;
+        }
+    }
     // The later mode-2 run for a.html, without prefix, replaces a.html.lst completely rather than
     // adding to it.
-    write_results({"<p>again</p>\n"}, 2, false, "a.html");
+    EXPECT_EQ(write_results({"<p>again</p>\n"}, 2, false, "a.html").failed, error_map());
     const file_map expected = {
         {"_all.lst", "<!--a.html-->\n<p>a.html</p>\n\n<!--b.html-->\n<p>b.html</p>\n\n"},
         {"a.html.lst", "<p>again</p>\n\n"},
@@ -212,11 +232,15 @@
     fs::create_directory("sub");
     // In modes 2 and 3 the list files take the display name's path, so they land in sub beside the
     // input.
-    write_results({"<p>1</p>\n", "<p>2</p>\n"}, 2, false, "sub/a.html");
-    write_results({"<p>1</p>\n", "<p>2</p>\n"}, 3, false, "sub/a.html");
-    // No such directory: nothing is written, and nothing fails.
-    write_results({"<p>1</p>\n"}, 2, true, "gone/a.html");
-    write_results({"<p>1</p>\n"}, 3, true, "gone/a.html");
+    const std::vector<std::string> items = {"<p>1</p>\n", "<p>2</p>\n"};
+    EXPECT_EQ(write_results(items, 2, false, "sub/a.html").failed, error_map());
+    EXPECT_EQ(write_results(items, 3, false, "sub/a.html").failed, error_map());
+    // No such directory: nothing is written, and every file is tried and fails.
+    const error_map no_list = {{"gone/a.html.lst", ENOENT}};
+    const error_map no_item_files = {{"gone/a.html.0.lst", ENOENT},
+                                     {"gone/a.html.1.lst", ENOENT}};
+    EXPECT_EQ(write_results(items, 2, true, "gone/a.html").failed, no_list);
+    EXPECT_EQ(write_results(items, 3, true, "gone/a.html").failed, no_item_files);
     const file_map expected = {
         {"sub/a.html.lst", "<p>1</p>\n\n<p>2</p>\n\n"},
         {"sub/a.html.0.lst", "<p>1</p>\n\n"},
@@ -232,7 +256,39 @@
     // long old 2.lst is truncated, not partly overwritten.
     fs::create_directory("0.lst");
     scratch_cwd::write("2.lst", "an older and much longer item file\n");
-    write_results({"<p>0</p>\n", "<p>1</p>\n", "<p>2</p>\n"}, 4, false, "x.html");
+    const outcome result =
+        write_results({"<p>0</p>\n", "<p>1</p>\n", "<p>2</p>\n"}, 4, false, "x.html");
+    const error_map blocked = {{"0.lst", EISDIR}};
+    EXPECT_EQ(result.failed, blocked);
     const file_map expected = {{"1.lst", "<p>1</p>\n\n"}, {"2.lst", "<p>2</p>\n\n"}};
     EXPECT_EQ(dir.files(), expected);
 }
+
+TEST(write_results, a_directory_in_the_way_of_a_list_file)
+{
+    struct blocked_case {
+        int mode;
+        std::string blocked;
+        file_map files;
+    };
+    // Only the blocked file fails. The per-item modes still write the other item, whether it comes
+    // before or after the blocked one, and nothing goes to standard output instead.
+    const blocked_case cases[] = {
+        {1, "_all.lst", {}},
+        {2, "page.html.lst", {}},
+        {3, "page.html.0.lst", {{"page.html.1.lst", two_items[1] + "\n"}}},
+        {4, "1.lst", {{"0.lst", two_items[0] + "\n"}}},
+        {5, "_index.lst", {}},
+        {6, "_index.lst", {}},
+    };
+    for (const auto& [mode, blocked, files] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", blocked " << blocked);
+        scratch_cwd dir;
+        fs::create_directory(blocked);
+        const outcome result = write_results(two_items, mode, false, "page.html");
+        const error_map failed = {{blocked, EISDIR}};
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.failed, failed);
+        EXPECT_EQ(dir.files(), files);
+    }
+}
